Several tests for the composer and the round button pass even when the behaviour they name is broken. Pasting styled text would not notice an italic word, and the image paste passes if no image reached the clipboard. The height test accepts any large value for many lines, and the placeholder is never looked for again after the field is emptied. A Return that also cancels goes unnoticed, as does a disabled button that loses its alpha or never recovers. Make these tests fail in such cases, with the existing expectations kept, so that a pass can be trusted.

The weakness these tests share is in their logic. Each one has checks that hold when the widget behaves, but that also hold in some situations where it does not, or where the input never arrived. A test that expects nothing to happen is the typical case, because nothing also happens when the event or the clipboard data is lost. I want each test to show that its precondition was met and that the behaviour in its name is really there.

The paste test is the clearest example. After the styled paste it compares the text and then reads the font weight of the first fragment only. The HTML is a bold word followed by an italic one, so the italic format, if it came along, would sit in a later fragment. Suppose the composer dropped bold but kept italic. The text is still "bold words", the first fragment is not bold, and the present test passes.

I therefore walk through the fragments of the block and check each one for both bold and italic. In the same example the fragment holding "words" now fails the italic check, and the trace prints its text. A loop over nothing would bring the same weakness back, so I also count the fragments and expect more than zero. The pasted text is a single line, so the first block is enough.

The clipboard itself also needs checking. If the HTML were missing from it, plain text would arrive whatever the composer does with formats. If the image were missing, paste() would insert nothing and the check for empty text would pass for the wrong reason. I ask the clipboard for its data after each of the two setMimeData calls, and stop the test with ASSERT_TRUE if the format is absent. The pointer is checked as well, since mimeData() can be null.

Even with the image on the clipboard, empty text is also what a dead paste() would give. So after the image is refused I put plain text on the clipboard and paste once more, expecting exactly that text. I consider asking canPaste() instead, but it reports only what the composer says it would accept. The text after a real paste is the stronger evidence, and it relies on nothing beyond the class accepting plain text.

The height test claims growth with lines but has only one measurement for many lines, the ten-line text that must exceed 150. Take a contentHeight() that answers 24 for one line and 200 for anything longer. The single-line bounds accept 24, because it is below 26 and above twice kVerticalInset, which is 6. The last check accepts 200. The test passes although the height does not follow the number of lines.

I build the same ten-line text one line at a time and require each height to be greater than the previous one, starting from the single-line height. With the 24 and 200 example, line 2 passes because 200 is greater than 24, and line 3 fails because 200 is not greater than 200. The bound of 150 stays and applies to the last measurement, which is taken on the same text as today.

Growth alone would also be satisfied by a height that never comes down again. After the ten lines I set the single line once more and expect the first height exactly. The font and the text are the same, so an exact comparison is fair here, while an exact number of pixels would depend on the font. I do not fix a growth per line either, since rounding may make neighbouring steps differ by a pixel.

The placeholder test checks that the placeholder appears in a fresh field and is not painted behind a letter. Its name says that it shows while the field is empty, and a field whose text has been deleted is empty too. A composer that hid the placeholder for good at the first key press would pass today. I keep the picture of the fresh field with its placeholder, set the placeholder again while the letter stands, and then press Backspace. The letter's picture must not change, and the first picture must then return.

I compare the last picture with the earlier placeholder picture and not just with the blank one, because a leftover of the letter would also differ from blank. The test already compares pictures for equality, so this adds no new kind of dependence on rendering. I also check the text after each of the two key presses, so that a lost key shows up as a text failure and not as a puzzling difference between images.

The Return test resets submits for each case but never looks at cancels. If Return called both callbacks, submits would be 1 and the text would still be "a", so the case would pass. I reset both counters and expect cancels to be 0 in each case, whether the key sends or starts a line. The comment about the counter has to speak of both counters now. I leave the table of cases alone, since its keys already cover the documented modifiers.

In the abandoned click test, zero clicks after the release is also what a lost press would give. The later full click shows that the button works, but not that the first press reached it. CircleButton is a QAbstractButton, so isDown() answers this directly: it must be true after the press and false after the release outside. That makes the zero mean what the test says, namely a press that was begun and then given up.

The disabled button test has a problem of order. It disables the button first and sets the alpha afterwards, so a button that reset its alpha on being disabled would have the value restored before the check. I set 0.5 first, disable the button and expect 0.5, then set 0.35 and continue as today. With a reset to 1.0 the present test still reads 0.35 and passes, while the new check reads 1.0 where it expects 0.5.

The same test would also pass if its click could not reach any button at all. I enable the button at the end and click at the same position, which must give exactly one click. The alpha is read again there, because enabling should leave it alone as well. The only event handler that CircleButton overrides is paintEvent, so nothing in it should react to the enabled state by changing the alpha. I expect the checks to hold with the present widgets, but the tests still have to be run to confirm it.

@@ -68,10 +68,13 @@
         // setPlainText leaves the cursor at the start, where a line break would give "\na" instead
         // of the expected "a\n".
         composer.moveCursor(QTextCursor::End);
-        // The composer and its counter live on from case to case, so each case starts from zero.
+        // The composer and its counters live on from case to case, so each case starts from zero.
         submits = 0;
+        cancels = 0;
         QTest::keyClick(&composer, c.key, c.modifiers);
         EXPECT_EQ(submits, c.sends ? 1 : 0);
+        // Neither sending nor starting a line may cancel on the side.
+        EXPECT_EQ(cancels, 0);
         EXPECT_EQ(composer.toPlainText(), c.sends ? u"a"_s : u"a\n"_s);
     }
 }
@@ -90,12 +93,24 @@
     styled->setHtml(u"<b>bold</b> <i>words</i>"_s);
     styled->setText(u"bold words"_s);
     QApplication::clipboard()->setMimeData(styled);
+    // Without the HTML on the clipboard, plain text would arrive whatever the composer does.
+    const QMimeData* held = QApplication::clipboard()->mimeData();
+    ASSERT_TRUE(held && held->hasHtml());
     composer.paste();
     EXPECT_EQ(composer.toPlainText(), u"bold words"_s);
-    // The text alone would look the same if the bold format had come along, so the format of the
-    // first fragment is checked too.
-    EXPECT_NE(QTextCursor(composer.document()).block().begin().fragment().charFormat().fontWeight(),
-        QFont::Bold);
+    // The text alone would look the same if a format had come along, so the format of each
+    // fragment is checked too: bold would show in the first word, italic only in the last.
+    const QTextBlock block = QTextCursor(composer.document()).block();
+    int fragments = 0;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        SCOPED_TRACE(fragment.text().toStdString());
+        EXPECT_NE(fragment.charFormat().fontWeight(), QFont::Bold);
+        EXPECT_FALSE(fragment.charFormat().fontItalic());
+        ++fragments;
+    }
+    // A block without fragments would have passed the loop unchecked.
+    EXPECT_GT(fragments, 0);
 
     composer.clear();
     auto* image = new QMimeData;
@@ -103,10 +118,17 @@
     picture.fill(Qt::red);
     image->setImageData(picture);
     QApplication::clipboard()->setMimeData(image);
+    // The text would stay empty as well if the image had never reached the clipboard.
+    held = QApplication::clipboard()->mimeData();
+    ASSERT_TRUE(held && held->hasImage());
     composer.paste();
     // An inserted image would stand in the text as an object replacement character, so empty text
     // rules it out.
     EXPECT_TRUE(composer.toPlainText().isEmpty());
+    // The composer refused the image, not pasting as such: plain text still arrives.
+    QApplication::clipboard()->setText(u"plain"_s);
+    composer.paste();
+    EXPECT_EQ(composer.toPlainText(), u"plain"_s);
 }
 
 TEST_F(ComposerTextViewTest, ContentHeightGrowsWithLines)
@@ -117,8 +139,21 @@
     // is counted on top of the two insets.
     EXPECT_LT(one, 26);
     EXPECT_GT(one, 2 * ComposerTextView::kVerticalInset);
-    composer.setPlainText(u"1\n2\n3\n4\n5\n6\n7\n8\n9\n10"_s);
-    EXPECT_GT(composer.contentHeight(), 150);
+    // Each further line has to add to the height. Comparing only the first and the last text would
+    // accept one fixed height for everything longer than a line.
+    QString text = u"1"_s;
+    int previous = one;
+    for (int line = 2; line <= 10; ++line) {
+        text += u"\n"_s + QString::number(line);
+        composer.setPlainText(text);
+        const int height = composer.contentHeight();
+        EXPECT_GT(height, previous) << "with " << line << " lines";
+        previous = height;
+    }
+    EXPECT_GT(previous, 150);
+    // The height follows the text down again too.
+    composer.setPlainText(u"one line"_s);
+    EXPECT_EQ(composer.contentHeight(), one);
 }
 
 TEST_F(ComposerTextViewTest, PlaceholderShowsOnlyWhileEmpty)
@@ -128,13 +163,23 @@
     auto picture = [this] { return composer.viewport()->grab().toImage(); };
     const QImage blank = picture();
     composer.setPlaceholder(placeholder);
-    EXPECT_NE(picture(), blank);
+    const QImage prompt = picture();
+    EXPECT_NE(prompt, blank);
     QTest::keyClick(&composer, Qt::Key_A);
+    EXPECT_EQ(composer.toPlainText(), u"a"_s);
     // If the placeholder were still painted behind the letter, taking it away would change the
     // picture.
     const QImage typed = picture();
     composer.setPlaceholder(QString());
     EXPECT_EQ(picture(), typed);
+    // Setting it while the letter stands must not show it either.
+    composer.setPlaceholder(placeholder);
+    EXPECT_EQ(picture(), typed);
+    // A field that was emptied is as empty as a new one, so the placeholder has to come back, and
+    // nothing of the letter may be left.
+    QTest::keyClick(&composer, Qt::Key_Backspace);
+    EXPECT_TRUE(composer.toPlainText().isEmpty());
+    EXPECT_EQ(picture(), prompt);
 }
 
 class CircleButtonTest : public ::testing::Test
@@ -160,9 +205,12 @@
 TEST_F(CircleButtonTest, ReleaseOutsideDoesNotClick)
 {
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(12, 12));
+    // A press that never reached the button would give no click either.
+    EXPECT_TRUE(button.isDown());
     // Positions are relative to the button at (10, 10), so this one is (70, 70) in the host: off
     // the button but still inside the 100 by 100 window.
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(60, 60));
+    EXPECT_FALSE(button.isDown());
     EXPECT_EQ(clicks, 0);
     // A complete click must still count after the abandoned press, and count once.
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(12, 12));
@@ -171,11 +219,21 @@
 
 TEST_F(CircleButtonTest, DisabledButtonIgnoresClicksAndKeepsItsAlpha)
 {
+    // The first alpha is set before the button is disabled: one set afterwards would hide that
+    // disabling had changed it.
+    button.setAlpha(0.5);
     button.setEnabled(false);
+    EXPECT_EQ(button.alpha(), 0.5);
     button.setAlpha(0.35);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(12, 12));
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(button.alpha(), 0.35);
+    // The same click counts once the button is enabled, so it was the disabled state that stopped
+    // it and not a click that missed.
+    button.setEnabled(true);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(12, 12));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button.alpha(), 0.35);
 }
 
 } // namespace
